Once the guard-page manager releases a block, whether through a free or a resize, its pages go straight back to the system, so a later block can be placed at the same address. A stale pointer then reads or frees a live block, and the test passes although it should fail.

Keep the addresses of recently released blocks reserved and inaccessible while the manager lives, so that touching one faults. Freeing such an address again should return a non-zero result, and resizing it should return null, without consulting the former manager. Put a fixed bound on how many released blocks are held.

This manager exists to make wrong memory accesses fail loudly. It does that well for accesses beyond a live block, because a guard page begins right at the usable end. It does much less for accesses to a block that is already gone. `Release` computes the block's mapping, erases the block from `blocks_` and calls `munmap` on the whole range. From that moment the kernel is free to hand the same range to the next `mmap` of a fitting length.

Such reuse is likely, because Linux usually satisfies an anonymous mapping from the first suitable gap, and a gap that has just been vacated by a mapping of the same length is an obvious candidate. String tests tend to allocate many small blocks whose mappings probably all have the same length. The comment in `Resize` says that a stale pointer to the old placement faults instead of working. That holds only until something else is mapped at that address.

With 4096-byte pages, take a block with `Start` 0x7f0000000fec and `Usable` 20. `MappingOf` gives the base 0x7f0000000000, puts the guard at 0x7f0000001000 and computes a length of 0x2000. Today `Release` unmaps those 0x2000 bytes. If the next block also needs 20 usable bytes and lands on the same base, its start is again 0x7f0000000fec. A stale read then sees the new block's bytes, and a second `Free` of the old pointer finds the new block in `blocks_`, releases it and returns 0.

If the range has not been reused, the second free is still handled poorly. The address is no longer in `blocks_`, so `Free` falls through to `saved_.FreeBlock`, on the assumption that the block was handed out before this manager was installed. The program's size-class manager promises to refuse foreign addresses without touching them, but the sanitizer build starts with the C library's allocator, which makes no such promise. `Resize` has the same fallthrough to `saved_.ResizeBlock`.

The cure is to hold on to the addresses after the release. Instead of unmapping, I place a fresh `PROT_NONE` mapping over the old range with `MAP_FIXED`. This drops the old contents and keeps only the address range, so the kernel cannot give it to anybody else and any access to it faults. `mprotect` on the existing pages would also block access, but it would keep the dirty pages resident for as long as the range is held. `MAP_NORESERVE` expresses that nothing will ever be stored there.

Holding every released block for ever is not an option. Each held range can cost the process one kernel mapping, and Linux limits how many a process may have, so a long randomized test could run into that limit and see allocations fail for no good reason. I therefore keep the released blocks in a queue, oldest first, with a limit of 1024 per manager. The release that brings the queue to 1025 unmaps the oldest entry. A pointer that outlives 1024 later releases loses the protection, which is an acceptable price, since stale pointers are usually used soon after the release.

The released blocks must not stay in `blocks_`. `LiveBlocks` returns the size of that map and `Find` looks blocks up in it, so a released entry there would look alive to tests. The class declaration is also fixed for this work, so I cannot give it a new member. A small `Quarantine` type in the anonymous namespace, stored in a function-local static map keyed by the manager, keeps the bookkeeping in this translation unit and separate for each instance.

Separate quarantines matter because these managers nest. If an inner manager receives a free for a block of the outer one, it forwards the call, and the outer one releases the block and holds it in its own quarantine. A second free of that block takes the same route: the inner quarantine does not hold the address, the call is forwarded, and the outer quarantine refuses it.

In `Free`, the new check belongs after the existing test for addresses inside a live block and before the forwarding. An address within a held block, whether its start or somewhere inside its usable bytes, gives 1, the same answer that the interior test already gives. `Resize` gets the same check when the block is not found. It returns null, because that is the only failure `ResizeBlock` can express. The program's wrapper will report this as out of memory, which is not a precise message, but the failure is certain and nothing is read at the stale address. Addresses that are neither live nor held still go to the former manager, so blocks from before the installation keep working.

In the example above, the release now leaves 0x7f0000000000 to 0x7f0000002000 reserved without access. The next block has to start somewhere else, a read through the old pointer faults, and a second `Free` of 0x7f0000000fec returns 1 while the new block stays alive.

The lifetime of the map needs some care. The constructor creates the manager's entry before `Chain::Install`, so the static map is complete before the manager is and is destroyed after it, even if a test keeps the manager in static storage. The destructor unmaps the live blocks as before and then erases the entry, which unmaps the quarantined ranges. Another manager created later at the same stack address therefore starts with an empty quarantine. If the `MAP_FIXED` call fails, I unmap the range and do not record it, which is today's behaviour for that one block.

The explicit unmapping is now needed in the destructor, on eviction and on the failure path, so a short `Unmap` helper that takes a block is clearer than repeating the computation of the mapping. The comment in `Resize` also has to say why the stale pointer faults, since the reason is now the quarantine and not just the move.

A test should allocate a block, free it, allocate another of the same size and check that the two addresses differ, that a second free of the first returns non-zero, and that `LiveBlocks` still counts the second. Resizing the released address should return null, and a death test can read through the old pointer after the new allocation. A loop of more than 1024 allocations and frees should run through with `LiveBlocks` back at its initial value.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
 
 #include "support/ForwardingChain.h"
 
@@ -45,19 +47,71 @@
     return {reinterpret_cast<void*>(base), guard - base + PageSize()};
 }
 
+void Unmap(const GuardPageMemoryManager::Block& block) {
+    Mapping mapping = MappingOf(block);
+    munmap(mapping.Base, mapping.Length);
+}
+
+// The blocks one manager has released, oldest first. Their addresses stay reserved without
+// access, so no later block can take the place a stale pointer still points to. Beyond Limit
+// the oldest goes back to the system: the number of mappings of a process is limited.
+class Quarantine {
+public:
+    static constexpr std::size_t Limit = 1024;
+
+    Quarantine() = default;
+    ~Quarantine() {
+        for (const auto& block : released_) Unmap(block);
+    }
+    Quarantine(const Quarantine&) = delete;
+    Quarantine& operator=(const Quarantine&) = delete;
+
+    void Add(const GuardPageMemoryManager::Block& block) {
+        Mapping mapping = MappingOf(block);
+        // A new mapping over the old one gives the memory back and keeps only the addresses.
+        void* reserved = mmap(mapping.Base, mapping.Length, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        if (reserved == MAP_FAILED) {
+            Unmap(block);
+            return;
+        }
+        released_.push_back(block);
+        if (released_.size() > Limit) {
+            Unmap(released_.front());
+            released_.pop_front();
+        }
+    }
+
+    // Whether address lies in a released block that is still held here.
+    bool Holds(const void* address) const {
+        return std::any_of(released_.begin(), released_.end(), [address](const auto& block) {
+            return address >= block.Start && address < block.Start + block.Usable;
+        });
+    }
+
+private:
+    std::deque<GuardPageMemoryManager::Block> released_;
+};
+
+// The quarantine of each manager that exists; its own map of blocks holds the live ones only.
+std::map<const GuardPageMemoryManager*, Quarantine>& Quarantines() {
+    static std::map<const GuardPageMemoryManager*, Quarantine> quarantines;
+    return quarantines;
+}
+
 }  // namespace
 
 GuardPageMemoryManager::GuardPageMemoryManager() : saved_(ReadMemoryManager()) {
+    // Created here, so that the map of quarantines outlives even a manager in static storage.
+    Quarantines().try_emplace(this);
     Chain::Install(this);
     InstallMemoryManager({&Allocate, &Free, &Resize});
 }
 
 GuardPageMemoryManager::~GuardPageMemoryManager() {
     InstallMemoryManager(saved_);
-    for (const auto& [start, block] : blocks_) {
-        Mapping mapping = MappingOf(block);
-        munmap(mapping.Base, mapping.Length);
-    }
+    for (const auto& [start, block] : blocks_) Unmap(block);
+    Quarantines().erase(this);
     Chain::Remove(this);
 }
 
@@ -99,9 +153,10 @@
 bool GuardPageMemoryManager::Release(void* block) {
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
-    Mapping mapping = MappingOf(it->second);
+    // Not simply unmapped: the next block of the same length could then get the same address.
+    Block released = it->second;
     blocks_.erase(it);
-    munmap(mapping.Base, mapping.Length);
+    Quarantines()[this].Add(released);
     return true;
 }
 
@@ -121,6 +176,8 @@
         const Block& before = std::prev(it)->second;
         if (static_cast<std::uint8_t*>(block) < before.Start + before.Usable) return 1;
     }
+    // Inside a block this manager has already released: the former manager never had it.
+    if (Quarantines()[self].Holds(block)) return 1;
     // A block handed out before this manager was installed goes back to the manager it came from.
     return self->saved_.FreeBlock(block);
 }
@@ -130,8 +187,13 @@
     GuardPageMemoryManager* self = dispatch.Instance();
     if (size <= 0) return nullptr;
     auto it = self->blocks_.find(block);
-    if (it == self->blocks_.end()) return self->saved_.ResizeBlock(block, size);
-    // Every resize moves, so a stale pointer to the old placement faults instead of working.
+    if (it == self->blocks_.end()) {
+        // A block this manager has already released cannot be resized, here or by the former one.
+        if (Quarantines()[self].Holds(block)) return nullptr;
+        return self->saved_.ResizeBlock(block, size);
+    }
+    // Every resize moves and the old placement goes into quarantine, so a stale pointer to it
+    // faults instead of working.
     std::size_t keep = std::min(it->second.Requested, static_cast<std::size_t>(size));
     void* moved = self->Place(static_cast<std::size_t>(size));
     if (moved == nullptr) return nullptr;
